The filter tests never exercise a filter that has a default of its own. TestFilter registers the key TSa1, but its InitializeParameters is the inherited one, so a fresh parameter map holds no value for that key. Real effects set their own defaults after the framework's, and that combination goes unchecked. Let a test give TestFilter a starting amount, with zero counting as a value. Check that it joins the framework defaults in empty and used maps, and that starting values sit under registered keys. A TestFilter made without an amount must behave as it does today.

TestFilter stands in for a derived effect, but it only goes halfway. It registers TSa1 next to the framework's keys, and its constructor takes two answers, layerSupport and intensity. It does not override InitializeParameters, so a call on it runs the base class version alone. The tests therefore see what the framework puts into a map, and never what a filter with a default of its own leaves there.

That combination matters because it is the normal one. The base class declares InitializeParameters as virtual and asks an override to call the base version first, then presumably add its own values. An effect that registers a key will usually want a starting value for it too. If the two sets of defaults ever stopped fitting together, a test filter without a default would say little about it.

A concrete input shows the gap. With TestFilter filter(4, true) and an empty FilterParameters, InitializeParameters leaves the eight setting keys and no TSa1, so looking up TSa1 in the map gives an invalid QVariant. With a third argument of 25, the same call leaves nine entries, and TSa1 holds the int 25. With two arguments the result stays at eight entries, because the override then does nothing beyond the base call.

I make the starting amount a third constructor parameter with a default of std::nullopt. Existing constructions such as TestFilter filter(4, true) keep compiling and keep their present behaviour, which matters because the test of the framework defaults builds its filter exactly that way. An unconditional default for TSa1 would change the entry count there, and it would also overwrite a TSa1 value that a test places in the map beforehand.

I considered a third filter class beside TestFilter and PlainFilter. It would have to repeat every pure virtual answer just to differ in one function, while TestFilter already owns the key in question and already takes its variations from the constructor. A plain int with 0 meaning "none" would be shorter than std::optional, but 0 is a perfectly good starting amount, and treating it as absent would hide the very case a careless condition gets wrong. The optional keeps the two apart, at the price of one standard header.

The override itself follows the order the base class asks for: Filter::InitializeParameters(parameters) first, then SetParameter for TSa1 when startAmount holds a value. The member sits after intensity and before the pipelines, so the initializer list matches the declaration order and draws no reorder warning. The comments at the top of the file and above the class describe what the constructor settles, so both need to mention the optional starting value.

For the values I loop over 0, 25 and -3. Zero is the interesting one, since a missing key read through GetParameter<int> also comes back as 0. For that reason I compare the stored QVariant with QVariant(amount) instead of the converted int: an absent key gives an invalid QVariant, which is not equal to QVariant(0). The entry count of nine says the same thing from the other side, namely that exactly one value has joined the eight framework settings.

A map that has been in use needs its own check. I fill a FilterParametersMap with TSa1 at 42, TSb1 at 7 and SEmo at true, then initialize it with an amount of, say, 25. The result should have ten entries: the eight setting keys, TSa1 and TSb1. TSa1 becomes 25 and SEmo goes back to false, while TSb1 keeps its 7 because neither the framework nor TestFilter sets it. Under the present class the same call would leave TSa1 at 42, since nothing in TestFilter touches it.

The remaining question is whether starting values and registrations agree, and that belongs in the FilterRegistration fixture because it reads the shared registry. A filter made with (4, true, 25) registers 11 keys. Nine of them start with a value, and NLnl and Intn do not. Checking the count of nine, and then presence for each registered key, also rules out a starting value under an unregistered key, because the nine expected keys already account for the whole map. A failure prints the key through FourCCText, which is easier to read than an integer.

For types, I compare only the stored type of TSa1 with its registered one. That is the pair TestFilter controls, and it would catch an amount stored as something other than an int. I do not extend the type comparison to the framework's settings in this test, since the purpose here is the filter's own default. No production code has to change: the tests rely on virtual functions and registry queries that the base class and ParameterTypeRegistry already offer.

@@ -1,11 +1,14 @@
 /*
  * Checks what a filter registers, which parameters it starts with and how it answers when it
  * overrides no more than it must. Two small filters drive the tests: one takes its new-layer
- * answers from the constructor and adds a key of its own, the other leaves the base class defaults
- * in place. Registrations go into a registry shared by the process, so the fixture replaces it
- * around its tests and the table-driven test replaces it again per case. The remaining tests look
- * at parameter maps and return values and need no such reset.
+ * answers from the constructor and adds a key of its own, which gets a start value only when a test
+ * passes one; the other leaves the base class defaults in place. Registrations go into a registry
+ * shared by the process, so the fixture replaces it around its tests and the table-driven test
+ * replaces it again per case. The remaining tests look at parameter maps and return values and need
+ * no such reset.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "filter/Filter.h"
@@ -15,11 +18,14 @@
 namespace {
 
 // A filter that answers only what a derived filter must, with the new-layer
-// answers settable.
+// answers settable and, on request, a start value for its own key.
 class TestFilter : public Filter
 {
 public:
-    TestFilter(int layerSupport, bool intensity) : layerSupport(layerSupport), intensity(intensity) {}
+    TestFilter(int layerSupport, bool intensity, std::optional<int> startAmount = std::nullopt)
+        : layerSupport(layerSupport), intensity(intensity), startAmount(startAmount)
+    {
+    }
 
     const char* GetFilterUniqueString() const override { return "test.filter"; }
     void RegisterParameterTypes() override
@@ -30,6 +36,14 @@
         RegisterFrameworkParameterTypes();
     }
     QString GetInternalFilterName() const override { return "Test"; }
+    void InitializeParameters(FilterParameters& parameters) override
+    {
+        // The framework's defaults come first, as the base class asks of an override; without a
+        // start value nothing is added to them.
+        Filter::InitializeParameters(parameters);
+        if (startAmount)
+            parameters.SetParameter(FourCC("TSa1"), *startAmount);
+    }
     RenderPipeline<unsigned char>* Get8BitRenderPipeline() override { return &pipeline8; }
     RenderPipeline<unsigned short>* Get16BitRenderPipeline() override { return &pipeline16; }
     QString GetPreviousUserSettingPath() override { return QString(); }
@@ -38,6 +52,7 @@
 
     int layerSupport;
     bool intensity;
+    std::optional<int> startAmount; // empty: InitializeParameters sets no value for TSa1
     // Both pipelines are members and get a pointer to this filter, so what the getters return
     // stays valid just as long as the filter does.
     RenderPipeline<unsigned char> pipeline8{this};
@@ -128,6 +143,22 @@
     EXPECT_EQ(ParameterTypeRegistry::single.RegisteredKeys().size(), 11);
 }
 
+TEST_F(FilterRegistration, StartValuesUseRegisteredKeys)
+{
+    TestFilter filter(4, true, 25);
+    filter.RegisterParameterTypes();
+    FilterParameters parameters;
+    filter.InitializeParameters(parameters);
+    ParameterTypeRegistry const& r = ParameterTypeRegistry::single;
+    // Of the 11 registered keys only NLnl and Intn start without a value.
+    EXPECT_EQ(parameters.map.size(), 9);
+    for (int key : r.RegisteredKeys()) {
+        const bool newLayerKey = key == FourCC("NLnl") || key == FourCC("Intn");
+        EXPECT_EQ(parameters.map.contains(key), !newLayerKey) << FourCCText(key).constData();
+    }
+    EXPECT_EQ(parameters.map.value(FourCC("TSa1")).metaType().id(), r.GetTypeForKey(FourCC("TSa1")));
+}
+
 TEST(Filter, InitialParameters)
 {
     TestFilter filter(4, true);
@@ -164,6 +195,31 @@
     EXPECT_EQ(used.GetParameter<int>(FourCC("TSa1")), 42);
     EXPECT_EQ(used.GetParameter<QString>(FourCC("SEna")), QString());
     EXPECT_FALSE(used.GetParameter<bool>(FourCC("SEmo")));
+}
+
+TEST(Filter, OwnStartValueJoinsFrameworkDefaults)
+{
+    // 0 is a start value like any other, so it must be stored and not taken for a missing one.
+    for (int amount : {0, 25, -3}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        TestFilter filter(0, false, amount);
+        FilterParameters empty;
+        filter.InitializeParameters(empty);
+        // The eight setting keys plus TSa1.
+        EXPECT_EQ(empty.map.size(), 9);
+        EXPECT_EQ(empty.map.value(FourCC("TSa1")), QVariant(amount));
+
+        // TSa1 is reset along with the setting keys; TSb1, which nobody sets, stays.
+        FilterParametersMap used;
+        used.SetParameter(FourCC("TSa1"), 42);
+        used.SetParameter(FourCC("TSb1"), 7);
+        used.SetParameter(FourCC("SEmo"), true);
+        filter.InitializeParameters(used);
+        EXPECT_EQ(used.map.size(), 10);
+        EXPECT_EQ(used.map.value(FourCC("TSa1")), QVariant(amount));
+        EXPECT_EQ(used.map.value(FourCC("TSb1")), QVariant(7));
+        EXPECT_EQ(used.map.value(FourCC("SEmo")), QVariant(false));
+    }
 }
 
 TEST(Filter, DefaultAnswers)
